The code that puts a driver's number into a field spells out the same choice by field type twice, once for Integer values and once for Float values. The 0-or-1 rule for Boolean columns and the refusal of numbers in date columns are therefore each written twice. The test for a sized string type also stands separately in the text store and in the column definition. A rule changed in one copy could silently miss the other. State each of these rules once, and keep every stored value, refusal, error message and column definition as it is today.

AssignDriverValue switches on the kind of the driver's value, and its Integer and Float cases each hold a full chain over the field's type: Boolean, integer types, float types, date types, and text for whatever is left. The two chains ask the same questions in the same order. They differ only in how the number becomes an int64_t, a double or a string.

Two branches are real copies. The Boolean branch refuses anything but 0 and 1 and then stores whether the number differs from 0, once with Value.i and once with Value.f. The date branch calls invalid() in both. Only the Integer copy carries the comment that explains the Boolean rule, so someone reading the Float case has to find the reason elsewhere.

The string types have the same problem on a smaller scale. SetFieldText compares the type with ftString, ftFixedChar and ftWideString before it checks the length, and AddColumnFieldDef makes the same three comparisons before it takes the column's Size. These conditions have to agree: a type that gets a size in the definition but is skipped in SetFieldText would probably have its long text cut by the field instead of refused.

I keep one chain, in a template SetFieldNumber that takes the number as it is. The parts that really differ go into small overload pairs: NumberAsInteger, NumberAsFloat and NumberAsText, each with an int64_t and a double version. In two of the pairs one version simply returns its argument, because an integer needs no check for an integer column and a double needs none for a float column. The other version carries today's range test together with its comment.

The obvious shortcut is to convert every number to double first and run a single non-template chain. That would be wrong for large integers. 9007199254740993 is a valid value for an ftLargeint column, but as a double it becomes 9007199254740992, so the column would silently hold a different number. The two kinds therefore have to stay distinct until the target type is known, and overloads do that without another switch on the kind.

The refusal is currently a lambda inside AssignDriverValue, handed to SetFieldText through a template parameter. If I kept it, SetFieldNumber and two of the conversions would need the same extra parameter. The lambda captures nothing but Field, which all of these functions receive or can receive, so a plain function RaiseInvalidValue(Field) does the same job. SetFieldText then no longer has to be a template.

The place where the refusal is raised matters. The catch for EDatabaseError rethrows an error whose message starts with "Invalid value in column " and replaces any other. RaiseInvalidValue uses the same format text, and SetFieldNumber is called from within the same try, so a refusal still passes through unchanged. A conversion error or a range error from a field setter still ends as that one message. The comment in the catch names invalid(), so it has to name the new function instead.

A refusal must also leave its function, because the statement after it would store the value or, in the double-to-integer case, perform a cast that may be undefined. The present code already depends on this, and its comment in SetFieldText says that Invalid must throw. RaiseInvalidValue goes through the same DatabaseErrorFmtRaise call, so nothing new is assumed. I leave it without a noreturn attribute, since I would first have to check how DatabaseErrorFmtRaise itself is declared.

Take the Integer value 9007199254740993 for an ftFloat column. Today the Integer case computes d as 9007199254740992, the cast back does not equal Value.i, and the column is refused. Under the new code SetFieldNumber reaches the float branch, NumberAsFloat picks its int64_t version, makes the same round trip and raises the same message. The largest int64_t rounds up to 2^63 and fails the bound first, as now, while the smallest one converts exactly and is still accepted.

Now take the Float value 2.5 for an ftInteger column. Today nearbyint gives 2, which is not 2.5, so invalid() runs; NumberAsInteger applies the same comparison and refuses it too. With 3.0 both versions store 3. For an ftBoolean column, 1.0 gives true and 2.0 is refused before and after. NaN differs from both 0 and 1, so the shared Boolean branch refuses it just as the Float copy does.

The Text and Blob case looks like another candidate for the new IsStringType, but it is not one. Its condition lets blob bytes into ftString and ftFixedChar and deliberately leaves out ftWideString, whose field holds UTF-16 units. Using the shared predicate there would start to accept blobs in wide string columns. That condition keeps its own two comparisons, and only its way of refusing changes.

Overload resolution needs a little care. Value.i is an int64_t and Value.f is a double, so each deduces its own TNumber and matches one overload exactly. The overloads have to stand above the template, because NumberAsText takes only a built-in type and argument-dependent lookup would not find a later declaration. NumberAsText is also called only in the last branch, so a number is still formatted only when it is stored as text.

For callers nothing should change. AssignDriverValue and AddColumnFieldDef keep their signatures, and a TSQLQuery reads a column as text once one of its values is refused. Any shift in what is refused would therefore turn a typed column into a memo, or stop doing so. That is why I carry the bounds over literally, including 9.2e18, even though it lies slightly below the real int64_t limit.

Tests should pin down the pairs that now share code: 0, 1 and 2 as both Integer and Float into a Boolean field, and either kind into a date field, with the full message including the column name. Beside them belong the values where the kinds differ, namely 9007199254740993 into a float field and into an ftLargeint field, and 2.5 into an integer field. A blob into a wide string field should still be refused, and a string column of size 8192 should stay a string while 0 and 8193 become memos.

@@ -27,13 +27,23 @@
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
-// These predicates pick the conversion in AssignDriverValue; a number for a type in none of them,
+// The types that hold at most Size units of text: AddColumnFieldDef gives them a size, and
+// SetFieldText holds them to it.
+bool IsStringType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// These predicates pick the conversion in SetFieldNumber; a number for a type in none of them,
 // and not Boolean, is stored as text.
 bool IsIntegerType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftAutoInc;
 }
 bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
+
+// Refuses a driver's value for Field. AssignDriverValue knows this message by its beginning and
+// lets it pass.
+void RaiseInvalidValue(TField* Field) {
+  DatabaseErrorFmtRaise("Invalid value in column %s", {Field->FieldName()});
+}
 
 // Strings longer than this become memos rather than huge record buffers.
 constexpr int32_t kLargestStringField = 8192;
@@ -48,18 +58,56 @@
 // all.  A string field's value ends at its first NUL byte, so text holding
 // one (SQLite keeps any bytes in a CHAR or VARCHAR column) never goes there
 // either; a wide string field holds Size UTF-16 units.
-template <typename OnInvalid>
-void SetFieldText(TField* Field, const std::string& Text, OnInvalid&& Invalid) {
+void SetFieldText(TField* Field, const std::string& Text) {
   const TFieldType t = Field->DataType();
   const auto size = static_cast<std::size_t>(Field->Size());
-  if (t == ftString || t == ftFixedChar || t == ftWideString) {
-    if (Text.find('\0') != std::string::npos) Invalid();
+  if (IsStringType(t)) {
+    if (Text.find('\0') != std::string::npos) RaiseInvalidValue(Field);
     // The unit depends on the type: "é" is two UTF-8 bytes but one UTF-16 unit, so it fits a wide
-    // string field of Size 1 and not a plain one. Invalid must throw, or the text would still be
-    // stored below.
-    if (t == ftWideString ? Utf8ToUtf16String(Text).size() > size : Text.size() > size) Invalid();
+    // string field of Size 1 and not a plain one. RaiseInvalidValue must throw, or the text would
+    // still be stored below.
+    if (t == ftWideString ? Utf8ToUtf16String(Text).size() > size : Text.size() > size) RaiseInvalidValue(Field);
   }
   Field->SetAsString(Text);
+}
+
+// A driver's Integer or Float in the form a field takes. The number keeps its value or is refused.
+int64_t NumberAsInteger(TField*, int64_t Value) { return Value; }
+int64_t NumberAsInteger(TField* Field, double Value) {
+  // The first test refuses fractions and NaN (2.5 rounds to 2), the second infinities and
+  // anything the cast below could not represent.
+  if (!(std::nearbyint(Value) == Value && std::fabs(Value) < 9.2e18)) RaiseInvalidValue(Field);
+  return static_cast<int64_t>(Value);
+}
+
+double NumberAsFloat(TField*, double Value) { return Value; }
+double NumberAsFloat(TField* Field, int64_t Value) {
+  // An integer past 2^53 that no Double holds exactly is no number of a float column.
+  const double d = static_cast<double>(Value);
+  // The bound comes first because converting 2^63 to int64_t is undefined, and the largest
+  // int64_t rounds up to just that. The round trip catches the rest: 9007199254740993
+  // becomes 9007199254740992 and is refused.
+  if (!(d < 0x1p63 && static_cast<int64_t>(d) == Value)) RaiseInvalidValue(Field);
+  return d;
+}
+
+std::string NumberAsText(int64_t Value) { return IntToStr(Value); }
+std::string NumberAsText(double Value) { return FloatToStr(Value); }
+
+// A driver's number into a field. TNumber is int64_t or double, never one converted to the other:
+// an integer past 2^53 would lose digits on its way to a Largeint field.
+template <typename TNumber>
+void SetFieldNumber(TField* Field, TNumber Value) {
+  const TFieldType t = Field->DataType();
+  if (t == ftBoolean) {
+    // A Boolean column holds 0 and 1; any other number is no truth.
+    if (Value != 0 && Value != 1) RaiseInvalidValue(Field);
+    Field->SetAsBoolean(Value != 0);
+  }
+  else if (IsIntegerType(t)) Field->SetAsLargeint(NumberAsInteger(Field, Value));
+  else if (IsFloatType(t)) Field->SetAsFloat(NumberAsFloat(Field, Value));
+  else if (IsDateType(t)) RaiseInvalidValue(Field);
+  else SetFieldText(Field, NumberAsText(Value));
 }
 
 }  // namespace
@@ -68,62 +116,33 @@
 
 void AssignDriverValue(TField* Field, const TDriverValue& Value) {
   const TFieldType t = Field->DataType();
-  auto invalid = [Field]() -> void {
-    DatabaseErrorFmtRaise("Invalid value in column %s", {Field->FieldName()});
-  };
   try {
     switch (Value.kind) {
       case TDriverValue::Null:
         Field->Clear();
         return;
       case TDriverValue::Integer:
-        // A Boolean column holds 0 and 1; any other number is no truth.
-        if (t == ftBoolean) {
-          if (Value.i != 0 && Value.i != 1) invalid();
-          Field->SetAsBoolean(Value.i != 0);
-        }
-        else if (IsIntegerType(t)) Field->SetAsLargeint(Value.i);
-        else if (IsFloatType(t)) {
-          // An integer past 2^53 that no Double holds exactly is no number
-          // of a float column.
-          const double d = static_cast<double>(Value.i);
-          // The bound comes first because converting 2^63 to int64_t is undefined, and the largest
-          // int64_t rounds up to just that. The round trip catches the rest: 9007199254740993
-          // becomes 9007199254740992 and is refused.
-          if (!(d < 0x1p63 && static_cast<int64_t>(d) == Value.i)) invalid();
-          Field->SetAsFloat(d);
-        } else if (IsDateType(t)) invalid();
-        else SetFieldText(Field, IntToStr(Value.i), invalid);
+        SetFieldNumber(Field, Value.i);
         return;
       case TDriverValue::Float:
-        if (t == ftBoolean) {
-          if (Value.f != 0 && Value.f != 1) invalid();
-          Field->SetAsBoolean(Value.f != 0);
-        }
-        else if (IsIntegerType(t)) {
-          // The first test refuses fractions and NaN (2.5 rounds to 2), the second infinities and
-          // anything the cast below could not represent.
-          if (!(std::nearbyint(Value.f) == Value.f && std::fabs(Value.f) < 9.2e18)) invalid();
-          Field->SetAsLargeint(static_cast<int64_t>(Value.f));
-        } else if (IsFloatType(t)) Field->SetAsFloat(Value.f);
-        else if (IsDateType(t)) invalid();
-        else SetFieldText(Field, FloatToStr(Value.f), invalid);
+        SetFieldNumber(Field, Value.f);
         return;
       case TDriverValue::Text:
       case TDriverValue::Blob:
         // Blob bytes go only to blob, string and fixed char fields. Text may go to any type, and
         // SetAsString then does the conversion.
-        if (Value.kind == TDriverValue::Blob && !IsBlobFieldType(t) && t != ftString && t != ftFixedChar) invalid();
-        SetFieldText(Field, Value.s, invalid);
+        if (Value.kind == TDriverValue::Blob && !IsBlobFieldType(t) && t != ftString && t != ftFixedChar)
+          RaiseInvalidValue(Field);
+        SetFieldText(Field, Value.s);
         return;
     }
   } catch (const EConvertError&) {
-    invalid();
+    RaiseInvalidValue(Field);
   } catch (const EDatabaseError& e) {
-    // The error raised by invalid() inside the try lands here as well and passes unchanged; other
+    // The error of a RaiseInvalidValue inside the try lands here as well and passes unchanged; other
     // database errors are replaced, so callers see one message.
     if (e.Message().rfind("Invalid value in column ", 0) == 0) throw;
-    invalid();
+    RaiseInvalidValue(Field);
   }
 }
 
@@ -134,7 +153,7 @@
   for (int n = 1; Defs->Find(name) != nullptr; ++n) name = Column.Name + "_" + std::to_string(n);
   TFieldType type = Column.DataType;
   int32_t size = 0;
-  if (type == ftString || type == ftFixedChar || type == ftWideString) {
+  if (IsStringType(type)) {
     size = Column.Size;
     // A size of 8192 is still a string field; 0 or 8193 makes a memo.
     if (size <= 0 || size > kLargestStringField) {
